The shipped recipe tests claim to cover recipes as cooks write them, but every recipe they check is a bare list of ingredients. Cooks also group lines under headings and describe an ingredient on the line below it, and the check of a complete calculation cannot take such a recipe. Cover German and English recipes with headings and description lines. The calculation must stay complete, each heading must keep its text, each description must belong to the ingredient above it, and the energy total must equal that of the ingredients alone. The existing checks stay.

The tests promise recipes "written as cooks write them", yet `ExpectComplete` accepts only one shape of recipe. Its own comment says that no written line is a description line, and the loop relies on that by pairing `calc.lines[i]` with `written[i]`. A recipe with a heading or a description therefore cannot go through this check, even though both are ordinary parts of an ingredient list.

The recipe model marks these lines by their first character: '*' starts a group heading, and '-' starts a description of the line above. The calculation keeps a heading as a line of its own, with `isHeading` set and the text after '*' in `ingredient`. It makes no line for a description, but collects descriptions in the `note` of the line above, joined by ", ". These are documented results, so a test can hold the calculation to them.

The present lines fail on such a recipe in two ways. `ASSERT_EQ(calc.LineCount(), static_cast<int>(written.size()))` fails as soon as one description is written, because that description has no calculation line. A heading passes the count, but it then meets the expectation that `blsCode` is not empty. A heading names no food, so that expectation probably fails too.

Take the German recipe I want to add. It has two headings, six ingredients and three descriptions, which makes 11 written lines and 8 calculation lines. Today the assertion compares 8 with 11 and returns before any weight is checked. With the new expectation, the three descriptions are left out of the count, 8 is compared with 8, and the loop goes on to check the flour at 250 g and the eggs at 180 g.

I considered a separate check for structured recipes that leaves `ExpectComplete` alone. It would have to repeat the food, conversion and weight expectations, and the two copies could drift apart. Teaching the one check about the three kinds of line is better, because the existing recipes run through the same code and still get every expectation they have now. They also gain two: their lines must not be headings, and their notes must be empty.

`Written` can say what kind of line it is from its text, so a test needs no extra field. Two small predicates on the struct read the first character, and the four-value initialisers keep working because the struct remains an aggregate. A heading or description is written with a weight of 0, and that number is not compared with anything.

In the loop, I take one written line, gather the descriptions that directly follow it, and match the line with the next calculation line. For "Zwiebel" followed by "-geschält" and "-fein gewürfelt", one calculation line must weigh 80 g, and its note must hold both texts in that order with ", " after the first. Because the texts are stored in Windows-1252, the expected texts go through `Utf8ToCp1252` before the leading character is cut off, so the umlauts compare correctly.

I keep the note expectation slightly loose on one point. The documentation says that the description lines are joined, but it does not say whether the '-' is dropped. The check therefore looks for each text without its marker, requires the order and the separator, and does not fix the marker. When a line has no description, its note must be empty, which catches a description that lands on the wrong ingredient.

One input makes no sense for this pairing: a recipe that begins with a description has no line above to carry it. The loop would take that description as a calculation line and could run one past the end of `calc.lines`. I rule this out with an assertion at the start of `ExpectComplete`, which also refuses an empty recipe. With that condition, the number of lines that are not descriptions is exactly the number of times the loop reads a calculation line.

Completeness alone does not show that headings and descriptions add nothing. A heading that picked up a food by accident could still leave `complete` true and change the sum. So a second check calculates the recipe as written, remembers the energy text at value 4, calculates the ingredients alone and expects the same text. For the English recipe this means 10 written lines the first time and 4 the second time. Comparing the formatted text is sound here, since the same foods at the same weights are added in the same order.

That second check calculates twice in one environment, and this exposes a lifetime problem. `LoadRecipeBlockForCalc` takes a pointer and works on the recipe itself, while `ExpectComplete` keeps its recipe in a local variable. After it returns, the calculation may still hold a pointer to a destroyed object. Nothing in the present checks seems to depend on that, but a second load should not start from such a state. I make the recipe a member, declared before `calc`, so that it outlives the calculation and is overwritten in place.

The new cases reuse amounts, unit words and foods that the two existing lists already prove, so a failure points at the headings or descriptions and not at a missing unit or catalogue entry. The German case has one ingredient with a single description and one with two, and it also has ingredients with none. The English case covers the same shapes after pounds and ounces have been converted, with the beef at 454 g and the cheese at 227 g. Apart from the standard header for counting, the change needs nothing beyond the declarations that the test already uses.

@@ -1,7 +1,9 @@
 // Recipes written as cooks write them, read through the shipped units and ingredient catalogue
-// and calculated with the shipped food table: every line finds its food and its weight.
+// and calculated with the shipped food table: every ingredient line finds its food and its
+// weight, and the headings and descriptions between them change nothing in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,12 @@
     const char* amount;
     const char* unitWord;
     const char* text;
-    // The weight in grams the line must come to.
+    // The weight in grams the line must come to; not compared for a heading or a description.
     double grams;
+
+    // As the recipe model marks them by the first character of the text.
+    bool IsHeading() const { return text[0] == '*'; }
+    bool IsDescription() const { return text[0] == '-'; }
   };
   // The lines as an import stores them: the unit word becomes its code and converts.
   REZBLOCK Recipe(const std::vector<Written>& written) {
@@ -59,28 +65,68 @@
     return r;
   }
 
+  // The note holds the descriptions in their order, joined by ", "; without any it is empty.
+  static void ExpectNote(const std::string& note, const std::vector<std::string>& descriptions) {
+    if (descriptions.empty()) EXPECT_EQ(note, "");
+    size_t from = 0;
+    for (const std::string& description : descriptions) {
+      if (from > 0) EXPECT_EQ(note.compare(from, 2, ", "), 0) << note;
+      const size_t at = note.find(description, from);
+      ASSERT_NE(at, std::string::npos) << note;
+      from = at + description.size();
+    }
+  }
+
   void ExpectComplete(const std::vector<Written>& written) {
-    REZBLOCK recipe = Recipe(written);
+    // A description needs a line above it.
+    ASSERT_FALSE(written.empty() || written.front().IsDescription());
+    recipe = Recipe(written);
     calc.LoadRecipeBlockForCalc(&recipe);
     calc.LoadLineFoods();
     calc.RecalcAllLines();
     EXPECT_TRUE(calc.complete);
-    // No written line is a description line, so none is folded away and line i matches written[i].
-    ASSERT_EQ(calc.LineCount(), static_cast<int>(written.size()));
-    for (size_t i = 0; i < written.size(); ++i) {
-      const RecipeCalc::BLSCALC& line = calc.lines[i];
-      SCOPED_TRACE(written[i].text);
+    // Descriptions are folded into the line above; every other written line has its own line.
+    ASSERT_EQ(calc.LineCount(),
+              static_cast<int>(std::count_if(written.begin(), written.end(), [](const Written& w) {
+                return !w.IsDescription();
+              })));
+    size_t next = 0;  // the calculation line of the written line
+    for (size_t i = 0; i < written.size();) {
+      const Written& w = written[i++];
+      SCOPED_TRACE(w.text);
+      std::vector<std::string> descriptions;
+      while (i < written.size() && written[i].IsDescription())
+        descriptions.push_back(Utf8ToCp1252(written[i++].text).substr(1));
+      const RecipeCalc::BLSCALC& line = calc.lines[next++];
+      ExpectNote(line.note, descriptions);
+      EXPECT_EQ(line.isHeading, w.IsHeading());
+      if (w.IsHeading()) {
+        EXPECT_EQ(line.ingredient, Utf8ToCp1252(w.text).substr(1));
+        continue;
+      }
       EXPECT_FALSE(line.blsCode.empty());
       EXPECT_FALSE(line.food.values.empty());
       EXPECT_TRUE(line.isConverted);
       // GramsOf turns the formatted weight text back into a number for the comparison.
-      EXPECT_DOUBLE_EQ(RecipeCalc::GramsOf(line.gramsText), written[i].grams);
+      EXPECT_DOUBLE_EQ(RecipeCalc::GramsOf(line.gramsText), w.grams);
     }
     EXPECT_GT(ReadNumber(calc.totals.Value(4)), 0);  // energy in kcal
+  }
+
+  // Complete as written, with the energy of the ingredient lines alone.
+  void ExpectCompleteAsIngredientsAlone(const std::vector<Written>& written) {
+    ExpectComplete(written);
+    const std::string energy = calc.totals.Value(4);
+    std::vector<Written> ingredients;
+    for (const Written& w : written)
+      if (!w.IsHeading() && !w.IsDescription()) ingredients.push_back(w);
+    ExpectComplete(ingredients);
+    EXPECT_EQ(calc.totals.Value(4), energy);
   }
 
   UnitTable units;
   IngredientCatalogue catalogue;
+  REZBLOCK recipe;  // the calculation works on it, so it lives as long as calc
   RecipeCalc calc;
 };
 
@@ -96,6 +142,21 @@
                       {"2", "", "Knoblauchzehen", 8},
                       {"200", "ml", "Sahne", 200},
                       {"100", "g", "geriebener Käse", 100}});
+}
+
+TEST(ShippedRecipeCalc, GermanHeadingsAndDescriptionsLeaveTheResultComplete) {
+  ShippedCalcEnv env("DE");
+  env.ExpectCompleteAsIngredientsAlone({{"", "", "*Für den Teig", 0},
+                                        {"250", "g", "Mehl", 250},
+                                        {"", "", "-gesiebt", 0},
+                                        {"3", "Stk.", "Eier", 180},
+                                        {"500", "ml", "Milch", 500},
+                                        {"", "", "*Für die Füllung", 0},
+                                        {"1", "mittelgroße", "Zwiebel", 80},
+                                        {"", "", "-geschält", 0},
+                                        {"", "", "-fein gewürfelt", 0},
+                                        {"2", "EL", "Öl", 20},
+                                        {"100", "g", "geriebener Käse", 100}});
 }
 
 TEST(ShippedRecipeCalc, TenEnglishLinesCalculateComplete) {
@@ -111,6 +172,20 @@
                       {"2", "", "garlic cloves", 8},
                       {"8", "oz", "cheddar cheese", 227},
                       {"1", "large", "red bell pepper", 160}});
+}
+
+TEST(ShippedRecipeCalc, EnglishHeadingsAndDescriptionsLeaveTheResultComplete) {
+  ShippedCalcEnv env("EN");
+  env.ExpectCompleteAsIngredientsAlone({{"", "", "*Filling", 0},
+                                        {"1", "lb", "ground beef", 454},
+                                        {"", "", "-lean", 0},
+                                        {"1", "medium", "onion", 80},
+                                        {"", "", "-diced small", 0},
+                                        {"", "", "-softened", 0},
+                                        {"1", "large", "red bell pepper", 160},
+                                        {"", "", "*Topping", 0},
+                                        {"8", "oz", "cheddar cheese", 227},
+                                        {"", "", "-grated", 0}});
 }
 
 // The unit codes the calculation knows, as the shipped tables use them.
